`writeAll` promises to write every byte of the pieces it is given, but it only works while the list is short enough for a single `writev`. A longer list is refused as an invalid argument, even though every piece in it is fine. Callers should be able to pass more pieces than the system takes at once and still get all of them written, in order. Shorter lists should be written as they are today.

`writeAll` copies the caller's pieces into `left` and then, while `first` is below `left.size()`, hands everything from `first` onwards to one `writev`. The count it passes is `left.size() - first`, with no upper bound. `writev` does have one: the system accepts only a limited number of `iovec` entries per call and answers a longer list with -1 and `EINVAL`. That is not an interrupted call, so retrying does not apply, and the header's promise that failures throw `std::system_error` means the caller gets an invalid-argument error for data that is perfectly writable.

Take a system whose limit is 1024 and a list of 2500 one-byte pieces. Under the present lines the first call asks for 2500 entries, fails with `EINVAL`, and nothing is written. With the count capped, the calls carry 1024, 1024 and 452 entries if each write is complete, and all 2500 bytes go out in order. A list of 4 pieces is below the limit, so it still goes to `writev` as 4 entries in the first call.

The loop already exists to carry on after a partial write, so the smallest sound change is to bound each call and let the loop do the rest. I take the batch as the smaller of the pieces left and the limit, and recompute it on every pass. The window then starts wherever `first` stands, even when a short write stops in the middle of a batch. Splitting the list in the callers would spread a system detail over code that should not care about it. Joining the pieces into one buffer would copy the payload, which gathering them with `writev` avoids.

For the limit I ask `sysconf(_SC_IOV_MAX)`, because the answer belongs to the running system and `unistd.h` is already included. `sysconf` may return -1 when the system states no limit. In that case I fall back to 16, the smallest maximum that POSIX allows, which costs more calls but is always accepted. The cast to `int` stays safe, since a batch is at most `left.size()`, and that comes from an `int` count. `std::min` needs no new include, because `algorithm` is there as well. The signature does not change, and the object writer's calls with 1, 3 or 4 pieces stay under even the fallback.

One consequence is worth knowing: a long list now reaches the descriptor in several calls, so it is not a single gathered write. Such a list fails today, so no working caller loses anything. A test should write one piece more than the system limit to a temporary file and compare the bytes, and then do the same with exactly the limit. A third case, with pieces of differing lengths and some empty ones around the batch boundary, would pin down the order and show that no piece is skipped or repeated.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace keldra::LocalFormat {
+
+namespace {
+
+// The smallest maximum POSIX allows for the pieces of one writev, used when the system states no
+// limit of its own.
+constexpr std::size_t guaranteedPiecesPerCall = 16;
+
+// writev refuses a longer list with EINVAL, however small its pieces are, so writeAll has to know
+// how many it may pass at once.
+std::size_t maxPiecesPerCall() {
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    if (limit <= 0) {
+        return guaranteedPiecesPerCall;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+} // namespace
 
 // The generic category lets callers compare the code with std::errc values such as
 // no_space_on_device.
@@ -59,9 +77,13 @@
 void writeAll(int fd, const struct iovec* pieces, int count, std::string_view what) {
     // The pieces are copied, so stepping past a partial write never changes the caller's array.
     std::vector<struct iovec> left(pieces, pieces + count);
+    const std::size_t maxPieces = maxPiecesPerCall();
     std::size_t first = 0;
     while (first < left.size()) {
-        const ssize_t written = ::writev(fd, left.data() + first, static_cast<int>(left.size() - first));
+        // A list longer than the system takes at once goes out in batches. Each batch starts at the
+        // first unfinished piece, so a short write inside one needs no special care.
+        const std::size_t batch = std::min(left.size() - first, maxPieces);
+        const ssize_t written = ::writev(fd, left.data() + first, static_cast<int>(batch));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
